The convolution kernel tests always hand the kernels an input that fills its buffer exactly, and the rounding channels of channels-last pixels are zero. A kernel that works out the row or plane distance from the output width, instead of using the steps it is given, still passes, and so does one that sums the rounding channels. Please test the listed layers also with the input lying inside a larger buffer, and give every float outside the input a value that shows up in the result. Existing cases keep their names, layers and input values.

The test builds one random layer and one random input per table row, and then compares each kernel's output with a sum in double. The comparison is thorough on the output side, but the input always has the simplest geometry. The vector `data` holds exactly `rows * cols * stored` floats, and the view starts at `data.data()`. The input therefore fills its buffer completely.

This makes the steps redundant. For planes, `row_step` is `cols` and `channel_step` is `rows * cols`. Here `cols` is `(s.width - 1) * s.stride + s.size` and `rows` is `s.size`, and a kernel knows all of those values from the layer and the width it receives. A kernel that recomputes these distances and ignores the view gets the right answer in every present case.

The contract of `conv_input` is wider than that. It describes an input with any channel, row and pixel step, whose data pointer is the top-left corner of the window of output column 0. Padding is the caller's job, and a net computes many output rows, so in real use the window probably sits somewhere inside a larger tensor most of the time. That is the situation the table does not represent.

The second weakness is the zero fill. A channels-last pixel with 45 channels takes 48 floats, and the three extra floats stay zero. The layer's definition sums only over `in_channels`, so those floats must not matter. If a kernel includes them by mistake, however, each wrong product is some weight times 0, and the comparison cannot see it.

I solve both with one idea: the buffer may extend beyond the input on all four sides, and everything that is not input holds a conspicuous value. The table entry gets a `margin`, which is the number of extra rows and columns on each side. It defaults to 0, so the nine existing entries need no change and keep the packed layout. The packed layout remains worth testing, because there the last input row ends close to the end of the allocation.

The alternative is to pad only `row_step`, in the same way as `out_step` already gets three extra floats. That would expose a recomputed row distance, but the view would still begin at the first float of the buffer, and the plane distance would only change as a side effect. A margin on every side changes the row step, the plane step and the starting point together. It also puts known floats before and after the input in both directions.

For the surrounding value I choose 1000, held in `outside_value`. The inputs lie between -1 and 1, so a single stray product with an ordinary weight is far larger than float rounding. NaN would be even more conspicuous, but it turns a product with a zero weight into NaN as well. The definition says nothing against a harmless product with zero, so a finite value checks the result without forbidding more than the contract does.

The first table row shows the effect on the steps. It has 3 input channels on planes, size 5, stride 2 and 13 output columns, so `cols` is 29 and `rows` is 5. At present its `row_step` is 29 and its `channel_step` is 145. With a margin of 3 the buffer has 35 columns and 11 rows, so `row_step` becomes 35 and `channel_step` becomes 385, and the view starts at 3 * (35 + 1) = 108. A kernel that assumes a row distance of 29 looks for the second row's first pixel at buffer column 32 of the first row. That column belongs to the right margin and holds 1000.

The 45-to-1 layer of size 9 shows the effect of the filler. Suppose a kernel rounds the input channels up to 48 and multiplies one of the extra floats by a weight of 0.5. Under the present lines the product is 0 and the case passes. Under the new ones it is 500, which no rounding tolerance in this test absorbs. This already works for the packed rows, because the filler replaces the zeros there too.

The input values themselves must stay reproducible. The loops over `y`, `x` and `c` keep their order and their bounds, and they draw one value per real input float, so the random sequence is consumed exactly as before. Only the place of each value in the buffer moves, by `corner` floats plus what the wider row and plane steps add. For a margin of 0 that offset is 0, so the existing rows get the same layer and the same input as today.

The reference sum has to follow the view as well. It currently indexes `data` from its first float, which would land in the margin once the view starts further in. I let it read through `in.data` with the same steps the kernel receives. The reference and the kernel then share one description of the input, and the sum itself stays the plain definition. The rest of the comparison, including the relu clamp, needs no change.

Two limits are worth keeping in mind. With relu, a stray contribution that makes a sum more negative can be clamped away, so a single output value may hide a mistake. The table also has layers without relu, and every case compares many channels or columns, so a systematic error should still surface. A kernel that loads a surrounding float and discards it also passes, which is right, because the test is about the computed values.

I repeat all nine layers with a margin instead of picking a few. The vector kernels probably take different paths for single-channel output, planes and channels-last input, and I would rather not guess which of them depends on the steps. The margins vary between 1 and 5. On planes I use 3 and 5, so that the start of the view is not a multiple of 8 floats. The buffers are small, so the additional cases should cost little.

The test names need a small extension too. The index already makes them unique, but a failure should say directly that the input was surrounded. Cases with a margin get its size in the name, for example 3to16_size5_stride2_planes_margin3_9, while the nine present names stay as they are because their indices do not move. What the new cases pin down is that the result depends on the input floats alone, wherever the view's pointer and steps place them.

@@ -1,5 +1,6 @@
 // Both kernel sets against the convolution as conv_layer defines it, on
-// random layers and inputs of every shape the face net uses and a few more.
+// random layers and inputs of every shape the face net uses and a few more,
+// the input alone in its buffer or surrounded by values no kernel may use.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,15 @@
     // Counts output columns, not input ones. The test derives the input's width from it: 13
     // columns at stride 2 with size 5 need 12 * 2 + 5 = 29.
     long width;
+    // Extra rows and columns of the buffer on each side of the input. Without them the input fills
+    // its buffer, and the steps follow from the layer and the width alone.
+    long margin = 0;
 };
+
+// Held by every float of the buffer that is not part of the input. The input lies between -1 and 1,
+// so a kernel that sums one of these floats misses the expected value by far more than rounding
+// does. It is finite, so that a product with a zero weight is still 0.
+constexpr float outside_value = 1000.0f;
 
 velmar::conv_layer random_layer(const shape& s, std::mt19937& rng)
 {
@@ -60,26 +69,35 @@
     const long cols = (s.width - 1) * s.stride + s.size;
     // One output row is computed, which needs just as many input rows as the kernel is high.
     const long rows = s.size;
+    // The buffer holds the input with the margin around it, on the left and right as well as above
+    // and below.
+    const long buffer_cols = cols + 2 * s.margin;
+    const long buffer_rows = rows + 2 * s.margin;
     // Planes need no padding, but channels-last pixels are rounded up, so 45 channels take 48
-    // floats each. The extra floats stay zero.
+    // floats each. The extra floats keep outside_value, as the margin does.
     const long stored = s.planar ? s.in_channels : (s.in_channels + 7) / 8 * 8;
-    std::vector<float> data(static_cast<std::size_t>(rows * cols * stored), 0.0f);
+    std::vector<float> data(static_cast<std::size_t>(buffer_rows * buffer_cols * stored), outside_value);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     // The steps count floats, not bytes. The view points into data, which is filled later but must
     // not be resized while the view is in use.
     velmar::conv_input in{data.data(), 0, 0, 0};
-    // With planes, the next channel lies a whole rows * cols plane away and the next pixel is
-    // adjacent. Channels-last swaps this: channels are adjacent and pixels lie stored floats
-    // apart.
+    // With planes, the next channel lies a whole buffer_rows * buffer_cols plane away and the next
+    // pixel is adjacent. Channels-last swaps this: channels are adjacent and pixels lie stored
+    // floats apart.
     if (s.planar)
-        in = {data.data(), rows * cols, cols, 1};
+        in = {data.data(), buffer_rows * buffer_cols, buffer_cols, 1};
     else
-        in = {data.data(), 1, cols * stored, stored};
+        in = {data.data(), 1, buffer_cols * stored, stored};
+    // The view starts at the top-left corner of the input, not of the buffer: margin rows down and
+    // margin columns to the right.
+    const long corner = s.margin * (in.row_step + in.pixel_step);
+    in.data += corner;
+    // Only the input is filled, so the values drawn do not depend on the margin.
     for (long y = 0; y < rows; ++y)
         for (long x = 0; x < cols; ++x)
             for (long c = 0; c < s.in_channels; ++c)
-                data[static_cast<std::size_t>(c * in.channel_step + y * in.row_step + x * in.pixel_step)] =
-                    value(rng);
+                data[static_cast<std::size_t>(corner + c * in.channel_step + y * in.row_step +
+                                              x * in.pixel_step)] = value(rng);
 
     // Every instruction set this processor runs, each forced in turn.
     for (const velmar::conv_kernels* kernels : velmar::available_conv_kernels()) {
@@ -101,8 +119,8 @@
                         for (int ci = 0; ci < s.in_channels; ++ci)
                             expected += double(layer.weights[static_cast<std::size_t>(
                                             ((ky * s.size + kx) * s.in_channels + ci) * layer.out_stride + co)]) *
-                                        data[static_cast<std::size_t>(ci * in.channel_step + ky * in.row_step +
-                                                                      (x * s.stride + kx) * in.pixel_step)];
+                                        in.data[ci * in.channel_step + ky * in.row_step +
+                                                (x * s.stride + kx) * in.pixel_step];
                 if (s.relu && expected < 0)
                     expected = 0;
                 // The tolerance grows with the square root of the number of products summed: 5 * 5
@@ -131,14 +149,27 @@
                     shape{45, 1, 9, 1, false, false, 5},   // the output layer
                     shape{45, 1, 3, 1, true, true, 4},     // one channel from planes
                     shape{5, 8, 3, 1, true, false, 1},
-                    shape{7, 24, 1, 3, false, false, 6}),
+                    shape{7, 24, 1, 3, false, false, 6},
+                    // The same layers with the input inside a larger buffer, so that only the
+                    // view's own steps lead to the next row and the next plane.
+                    shape{3, 16, 5, 2, true, true, 13, 3},
+                    shape{16, 32, 5, 2, true, false, 7, 2},
+                    shape{32, 32, 5, 2, true, false, 4, 1},
+                    shape{32, 45, 5, 1, true, false, 9, 1},
+                    shape{45, 45, 5, 1, false, false, 3, 2},
+                    shape{45, 1, 9, 1, false, false, 5, 4},
+                    shape{45, 1, 3, 1, true, true, 4, 5},
+                    shape{5, 8, 3, 1, true, false, 1, 1},
+                    shape{7, 24, 1, 3, false, false, 6, 3}),
     [](const testing::TestParamInfo<shape>& info) {
         // Test names may hold only letters, digits and underscores and must be unique, which the
         // index ensures. The first row becomes 3to16_size5_stride2_planes_0.
         const shape& s = info.param;
         return std::to_string(s.in_channels) + "to" + std::to_string(s.out_channels) + "_size" +
                std::to_string(s.size) + "_stride" + std::to_string(s.stride) +
-               (s.planar ? "_planes" : "") + "_" + std::to_string(info.index);
+               (s.planar ? "_planes" : "") +
+               (s.margin > 0 ? "_margin" + std::to_string(s.margin) : "") + "_" +
+               std::to_string(info.index);
     });  // a width no kernel knows
 
 }  // namespace
